Log text that is too long for its buffer is cut silently, so a shortened message looks complete, and a shortened raw line also loses its newline. Cut messages and raw lines should visibly end in "...", with the raw line still ended, so readers can trust the log.

Both `secLog_print` and `secLog_raw` format the caller's text with `vsnprintf` into a fixed buffer, 256 bytes for `text` and 512 for `line`, and ignore the return value. That value is the length the full text would have had, so it already tells whether something was dropped. A reader of the log gets no such hint. For raw lines there is a second effect: the newline comes from the caller, at the end of the text, so it is the first thing lost when the line is cut. On stdout the next output then probably continues on the same line.

I keep the buffer sizes and compare the returned length with the size of the buffer. Larger buffers would only move the limit, and the text would still be cut silently beyond it. The comparison and the overwriting of the tail go into one small helper, `markCut`, which takes the mark as an argument because the two functions need different ones. `secLog_print` uses "..." and `secLog_raw` uses "...\n". The `vsnprintf` calls stay in the two functions, where the format string arrives.

The boundary matters most. A 255-character message fits in `text` and must stay as it is. With 256 characters, today's result is the first 255; the new result is the first 252 followed by "...", which is again 255 characters. A raw line of 600 characters plus a newline gives 511 characters without a newline today, and will give 507 characters, "..." and the newline. A negative return value means that formatting failed, so the helper leaves the buffer alone in that case.

One consequence is deliberate: a cut raw line ends in a newline even if the caller's text had none, because its real ending is lost anyway. The comment saying that raw lines never get a newline has to mention this. Tests should pin messages of 255 and 256 characters, raw lines of 511 and 512, and the newline after a cut raw line.

@@ -72,6 +72,14 @@
   return g_progName;
 }
 
+// Overwrites the end of a cut text with the mark. needed is the result of vsnprintf: the length of
+// the whole text, or negative on an error.
+void markCut(char* buf, size_t size, int needed, const char* mark) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  size_t markSize = std::strlen(mark) + 1;
+  std::memcpy(buf + size - markSize, mark, markSize);
+}
+
 }  // namespace
 
 bool secLog_begin(int level, const char* file, int line, const char* function) {
@@ -83,12 +91,13 @@
 }
 
 void secLog_print(const char* format, ...) {
-  // Messages are cut to 255 characters before the prefix is added.
+  // Messages are cut to 255 characters, "..." included, before the prefix is added.
   char text[256];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  int needed = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  markCut(text, sizeof text, needed, "...");
   const Pending& p = t_pending;
   const char* type = typeName(p.level);
   bool loud = p.level == SECLOG_WARN || p.level == SECLOG_EROR;
@@ -120,13 +129,15 @@
     writeOut(line);
 }
 
-// Adds neither prefix nor newline, so the caller's format has to end the line.
+// Adds neither prefix nor newline, so the caller's format has to end the line. Only a line that is
+// too long gets its own ending, as the caller's is cut off.
 void secLog_raw(const char* format, ...) {
   char line[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  int needed = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  markCut(line, sizeof line, needed, "...\n");
   if (g_sw.useSyslog)
     syslog(LOG_NOTICE, "%s", line);
   else
